The recent-file list compares paths as plain text, so one file reached by two spellings, such as a relative and an absolute path, takes two of the four places and can push out another file. Removing a file under a different spelling also leaves it in the list.

The list should treat spellings that lead to the same file as one, including a symbolic link to an existing file, when files are added, removed and read back. The most recent spelling is the one kept, exactly as it was given. Lists of distinct files should behave as they do today.

The recent-file list has only `kRecentFileCount` places, which is four, so a wasted place costs the user a file they might want. Both `AddRecentFile` and `RemoveRecentFile` clear earlier mentions with `std::remove` on the path string, which matches only byte-for-byte equality. `RecentFiles` does no comparison at all: it skips empty entries and stops collecting once four are kept. The header promises that "an earlier mention goes" when a file is added, and for a user a mention of the file is a mention however the path was typed.

Take a current directory of /work and a stored list of /work/a.dat, /work/b.dat, /work/c.dat and /work/d.dat. Adding a.dat today finds no equal string, puts a.dat first, and the resize then cuts the list to a.dat, /work/a.dat, /work/b.dat, /work/c.dat. The same file is listed twice and /work/d.dat is gone. With the new comparison the old /work/a.dat goes first, so the result is a.dat, /work/b.dat, /work/c.dat, /work/d.dat.

Removal has the matching fault. With the same stored list, removing /work/./b.dat leaves all four entries in place, because no string equals it, and the unchanged list is written back. A program probably removes an entry when the file cannot be opened any more, so a stale entry would stay in the menu. Under the new lines /work/./b.dat and /work/b.dat resolve to the same path and the entry goes, whether or not the file still exists.

I need one definition of "the same file" that all three operations share, so I put it in a helper, `FileIdentity`, in the unnamed namespace. For an existing file it returns `canonicalFilePath`, which resolves symbolic links as well as dot segments. That matters for correctness, not only for convenience: simplifying `..` purely as text can point at the wrong place when the preceding directory is a link. A missing file has an empty canonical path, so there I fall back to the absolute path passed through `QDir::cleanPath`. Without that fallback, any two missing files would compare equal and one removal could wipe out several entries.

Comparing `QFileInfo` objects directly is tempting, but I don't want the result for missing files to depend on how that operator treats them. The other obvious route is to normalise the path before storing it and keep the string comparison. That would change what `RecentFiles` returns to callers, who today get back the text they passed in, and it would turn a link the user chose into its target. It would also do nothing for entries already stored under other spellings. So the identity serves only for comparison, and the stored text stays as given.

Lists saved earlier may already hold the same file twice, so reading has to collapse them too. `RecentFiles` now keeps the identities of the files it has accepted and passes over a later entry with a known identity. The list is ordered most recent first, so the spelling that survives is the latest one. A stored /work/a.dat, a.dat, /work/b.dat yields three entries today when read from /work, and will yield /work/a.dat and /work/b.dat. Since `AddRecentFile` and `RemoveRecentFile` both start from `RecentFiles`, the next change to the list also writes the collapsed form, still as the same kind of string list.

Some edge cases need care. An empty path must not be taken for the current directory, so `FileIdentity` returns an empty string for it and it matches only another empty path, as in the present comparison. A relative entry is resolved against the current directory at the time of the call, which is also where opening it would look. Two hard links have different canonical paths and remain two entries, which seems right because the user sees two names.

The cost is a few file system queries per call, where before there were only string comparisons. Reading stops as soon as four files are kept, and the list is short, so I accept that rather than keeping identities between calls, where they would go stale when files move. The comment about six stored names yielding the first four holds only for different files now, so it has to say so, and the comments on adding and removing must speak of files rather than equal paths.

A test should pin down adding a second spelling to a full list with no loss of the fourth file, removal by another spelling for a file that does not exist, and a symbolic link and its existing target sharing one entry. It should also check that two different missing files stay separate, that a stored list with a repeated file reads back with its first spelling only, and that the returned text is exactly what was added. The present example, adding c to a, b, c, d and getting c, a, b, d, is worth keeping as a check that distinct names behave as before.

@@ -1,6 +1,8 @@
 // Program settings through QSettings: the recent-file list and the main window's geometry.
 #include "platform/ui/program_settings_qt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -22,15 +24,46 @@
                      QString::fromStdString(settings.Program()));
 }
 
+// What tells one file from another in the recent-file list; used for comparing only, never stored.
+// An existing file goes by its canonical path, so a symbolic link and its target are one file. A
+// missing file has no canonical path and goes by its absolute path without "." and "..". Relative
+// paths count from the current directory.
+QString FileIdentity(const std::string& path) {
+    // An empty path names no file and must not stand for the current directory.
+    if (path.empty()) {
+        return QString();
+    }
+    const QFileInfo info(QString::fromStdString(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Drops every entry that names the same file as path, however either is spelled.
+void EraseFile(std::vector<std::string>& files, const std::string& path) {
+    const QString identity = FileIdentity(path);
+    const auto same_file = [&identity](const std::string& file) {
+        return FileIdentity(file) == identity;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), same_file), files.end());
+}
+
 }  // namespace
 
 std::vector<std::string> CProgramSettings::RecentFiles() const {
     std::vector<std::string> files;
-    // Empty entries are skipped and at most kRecentFileCount are kept, so a stored list of six
-    // names yields its first four.
-    for (const QString& file : Open(*this).value(kRecentFiles).toStringList()) {
-        if (!file.isEmpty() && files.size() < kRecentFileCount) {
-            files.push_back(file.toStdString());
+    QStringList identities;
+    // Empty entries are skipped, and so are later mentions of a file already kept, which leaves
+    // its most recent spelling. At most kRecentFileCount are kept, so a stored list of six
+    // different files yields its first four.
+    for (const QString& entry : Open(*this).value(kRecentFiles).toStringList()) {
+        if (files.size() == kRecentFileCount) {
+            break;
+        }
+        const std::string file = entry.toStdString();
+        const QString identity = FileIdentity(file);
+        if (!file.empty() && !identities.contains(identity)) {
+            identities.append(identity);
+            files.push_back(file);
         }
     }
     return files;
@@ -46,10 +79,10 @@
 
 void CProgramSettings::AddRecentFile(const std::string& path) const {
     std::vector<std::string> files = RecentFiles();
-    // Every earlier copy of path goes before it is put first. For example, adding c to [a, b, c,
-    // d] gives [c, a, b, d], while adding e gives [e, a, b, c, d], cut to [e, a, b, c] by the
-    // resize.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // Every earlier mention of the file goes before path is put first, as it was given. For
+    // example, adding c to [a, b, c, d] gives [c, a, b, d], and adding ./c gives [./c, a, b, d],
+    // while adding e gives [e, a, b, c, d], cut to [e, a, b, c] by the resize.
+    EraseFile(files, path);
     files.insert(files.begin(), path);
     files.resize(std::min(files.size(), kRecentFileCount));
     SetRecentFiles(files);
@@ -57,8 +90,9 @@
 
 void CProgramSettings::RemoveRecentFile(const std::string& path) const {
     std::vector<std::string> files = RecentFiles();
-    // A path not in the list leaves its contents unchanged, but the list is still written back.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // The file goes under whatever spelling it is listed. One that is not in the list takes
+    // nothing out, but the list is still written back.
+    EraseFile(files, path);
     SetRecentFiles(files);
 }
 
